The keyring tests mostly judge the store by what the store itself reads back. They would miss a replaced secret that leaves a second item behind, or a removed one that is still in the keyring but unreadable. Nothing checks that one account name under two services gives two separate entries. A test that stops at a failed assertion can also leave its secrets in the test keyring for later tests to find. The tests should check the keyring's actual items after replacing and forgetting, cover the two-service case, and clean up their entries however they end.

The central question for these tests is who gives the evidence. The round-trip test writes "second token" over an earlier one and then asks the same store what it holds. The session test deletes the session and asks the same store whether it is gone. Both go through the class under test, so a fault that affects writing and reading alike can hide.

Forgetting is the weaker of the two cases. The contract of `read` in the credential store interface is that it gives `std::nullopt` when nothing is stored and also when the store cannot be read. `read_session` has the same double meaning. An expectation of `std::nullopt` after `delete_session` therefore accepts a deleted item and an unreadable one equally, and only a look at the keyring itself separates them.

One test already takes that look. The default-collection test opens the collection with libsecret, walks its items and compares the "account" attribute. But that code sits inside one test body, and it only sets a `found` flag, so it cannot tell one item from two. I want the same walk available to the other tests, and I want it to give a count.

So I move the walk into a helper, `read_default_collection`, which returns a small `KeyringView`: the object path of the collection and the account of each item that has one. `items_of` counts the entries for an account. A count serves each question here: one after a replacement, two for two services, zero after forgetting. Returning plain strings also means that no test has to hold a GLib object.

I considered adding a second read through a fresh `SecretCredentialStore` instead, as the session test does for a restart. That proves that the secret is not held in one object's memory, but it is still the store's own account of itself. If the same lookup returned one of two matching items, a new store would do so too. Going through libsecret directly is the independent check, and the file already depends on that library.

Take the round-trip test as an example. After the writes of "  first token\t" and "second token", suppose a faulty store created a second item and its lookup returned the newer one. Under the present lines `store.read(entry)` equals "second token" and the test passes. Under the new lines `items_of(entry.account)` gives 2 where 1 is expected, and the test fails. With a store that really replaces, the count is 1 and both expectations hold.

The session test gains two counts at its end. After `delete_session`, the session's account must have 0 items and "other-account" must have 1. The second number matters as much as the first, because it shows that the view was really loaded. A zero from an empty view would prove little, whereas a zero next to a one shows that the item is gone while its neighbour is still there.

The entry type is a pair of service and account, and the interface promises one secret per pair. The present test entries all share the service "Quillmarrow tests", so the only pair of services that meet is the real session and "other-account", and those differ in account as well. A store that matched on the account alone would pass. The new test stores "of the first" and "of the second" under "shared-account" for two services. It expects both texts back and 2 items, then removes the first and expects the second to survive with 1 item.

Under that account-only fault, the second write would replace the first. Reading the first entry would then give "of the second" instead of "of the first", and the count would be 1 instead of 2. Both expectations fail, so the mistake shows up as a mix-up of secrets and also as a missing item.

The other problem is cleanup. In the collection test `store.remove(entry)` is the last statement, and several `ASSERT_` macros stand between the write and it. A fatal assertion returns from the test body, so "in-default" stays in the keyring. The session test has a similar gap: if the assertion on the write of "unrelated" fails, the body returns before `delete_session`, and "session-abc" stays in the keyring. A leftover session is the most awkward case, because two tests use that same entry and the second could fail only because the first did.

Googletest calls `TearDown` after a fatal failure, so that is the right place to forget entries. The fixture keeps a list, `forget_at_end` adds to it, and `test_entry` becomes a fixture member that registers what it returns. Its existing calls read as before, since the new service parameter has a default. The two tests that store a session register `session_credential_entry()` explicitly. Removing an entry that is already gone is harmless, because the interface does not report it and the round-trip test relies on forgetting twice being quiet.

There is one trap. Googletest also calls `TearDown` when `SetUp` skips the test, and a skip here means that the keyring may be the desktop's own. An unconditional removal of the session entry in `TearDown` would sign the developer out of the real application. With the list, a skipped body registers nothing, so the loop runs over no entries and no removal is made. I state that in the comment, since someone could later simplify it into the harmful form.

The helper has to handle failure without `ASSERT_`, because those macros need a function that returns `void`. It reports through `ADD_FAILURE`, with the GLib message when there is one, and returns an empty view. The test is marked as failed even where it expects a count of zero. The present code checks separately for an error and for a null collection. The helper treats a null collection as the one failure condition, which covers a missing service, a failed lookup and an alias that leads to no collection. `std::unique_ptr` with an `Unref` deleter releases the service and the collection on each path, and `g_clear_error` frees the error.

The collection test keeps its meaning: it still compares the path with "/org/freedesktop/secrets/collection/login", and the found flag becomes a count of exactly 1, which is stricter. Each call of the helper asks libsecret for the collection again with its items loaded, so a count taken after a removal should not come from an earlier listing. The store's interface stays as it is, and the only new includes are standard headers for the counting, the owning pointers, the strings and the lists.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,66 @@
       GTEST_SKIP() << "needs the test keyring (ctest runs inside scripts/with-test-session)";
     }
   }
+
+  // Runs after a failed assertion too, so no secret outlives its test. It also runs after a skip:
+  // then no entry is listed, and the desktop's own keyring stays untouched.
+  void TearDown() override {
+    SecretCredentialStore store;
+    for (const auto& entry : entries_to_forget_) store.remove(entry);
+  }
+
+  // An entry of its own per test, so tests never see each other's secrets.
+  qm::auth::CredentialEntry test_entry(const std::string& account, const std::string& service = "Quillmarrow tests") {
+    return forget_at_end({service, account});
+  }
+
+  // Lists an entry the test is about to use, for TearDown to forget.
+  qm::auth::CredentialEntry forget_at_end(const qm::auth::CredentialEntry& entry) {
+    entries_to_forget_.push_back(entry);
+    return entry;
+  }
+
+ private:
+  std::vector<qm::auth::CredentialEntry> entries_to_forget_;
 };
 
-// An entry of its own per test, so tests never see each other's secrets.
-qm::auth::CredentialEntry test_entry(const std::string& account) { return {"Quillmarrow tests", account}; }
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The default collection as libsecret itself reads it, apart from the store under test.
+struct KeyringView {
+  std::string collection_path;
+  std::vector<std::string> accounts;  // the "account" attribute of each item that has one
+
+  auto items_of(const std::string& account) const { return std::ranges::count(accounts, account); }
+};
+
+// Asks for the collection anew; one that cannot be read fails the test and comes back empty.
+KeyringView read_default_collection() {
+  GError* error = nullptr;
+  const std::unique_ptr<SecretService, Unref> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  std::unique_ptr<SecretCollection, Unref> collection;
+  if (service) {
+    collection.reset(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                      SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error));
+  }
+  if (!collection) {
+    ADD_FAILURE() << "cannot read the default collection: " << (error ? error->message : "there is none");
+    g_clear_error(&error);
+    return {};
+  }
+  KeyringView view{g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), {}};
+  GList* items = secret_collection_get_items(collection.get());
+  for (GList* item = items; item; item = item->next) {
+    GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(item->data));
+    const char* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+    if (account) view.accounts.emplace_back(account);
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  return view;
+}
 
 TEST_F(SecretCredentialStoreTest, StoresReadsReplacesAndForgets) {
   SecretCredentialStore store;
@@ -44,6 +104,7 @@
   EXPECT_EQ(store.read(entry), "  first token\t") << "the secret is kept exactly as given";
   ASSERT_EQ(store.write(entry, "second token"), std::nullopt);
   EXPECT_EQ(store.read(entry), "second token");
+  EXPECT_EQ(read_default_collection().items_of(entry.account), 1) << "replaced, not stored beside the first";
 
   store.remove(entry);
   EXPECT_EQ(store.read(entry), std::nullopt);
@@ -51,6 +112,7 @@
 }
 
 TEST_F(SecretCredentialStoreTest, SessionSurvivesANewStoreAndStaysApartFromOtherAccounts) {
+  const auto session = forget_at_end(qm::auth::session_credential_entry());
   const auto other = test_entry("other-account");
   {
     SecretCredentialStore store;
@@ -62,7 +124,9 @@
   qm::auth::delete_session(after_restart);
   EXPECT_EQ(qm::auth::read_session(after_restart), std::nullopt);
   EXPECT_EQ(after_restart.read(other), "unrelated");
-  after_restart.remove(other);
+  const KeyringView keyring = read_default_collection();
+  EXPECT_EQ(keyring.items_of(session.account), 0) << "the item is gone, not just unreadable";
+  EXPECT_EQ(keyring.items_of(other.account), 1);
 }
 
 TEST_F(SecretCredentialStoreTest, SecretLandsInTheDefaultCollection) {
@@ -70,28 +134,26 @@
   const auto entry = test_entry("collection");
   ASSERT_EQ(store.write(entry, "in-default"), std::nullopt);
 
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_EQ(error, nullptr) << error->message;
-  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
-  g_object_unref(service);
-  ASSERT_EQ(error, nullptr) << error->message;
-  ASSERT_NE(collection, nullptr);
-  EXPECT_EQ(std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))),
-            "/org/freedesktop/secrets/collection/login");
-  bool found = false;
-  GList* items = secret_collection_get_items(collection);
-  for (GList* item = items; item; item = item->next) {
-    GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(item->data));
-    const char* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
-    if (account && std::string(account) == "collection") found = true;
-    g_hash_table_unref(attributes);
-  }
-  g_list_free_full(items, g_object_unref);
-  g_object_unref(collection);
-  EXPECT_TRUE(found);
-  store.remove(entry);
+  const KeyringView keyring = read_default_collection();
+  EXPECT_EQ(keyring.collection_path, "/org/freedesktop/secrets/collection/login");
+  EXPECT_EQ(keyring.items_of(entry.account), 1);
+}
+
+// An entry is the pair of service and account, so the account alone must not decide.
+TEST_F(SecretCredentialStoreTest, OneAccountNameUnderTwoServicesIsTwoEntries) {
+  SecretCredentialStore store;
+  const auto first = test_entry("shared-account");
+  const auto second = test_entry("shared-account", "Quillmarrow tests, second service");
+  ASSERT_EQ(store.write(first, "of the first"), std::nullopt);
+  ASSERT_EQ(store.write(second, "of the second"), std::nullopt);
+  EXPECT_EQ(store.read(first), "of the first");
+  EXPECT_EQ(store.read(second), "of the second");
+  EXPECT_EQ(read_default_collection().items_of("shared-account"), 2);
+
+  store.remove(first);
+  EXPECT_EQ(store.read(first), std::nullopt);
+  EXPECT_EQ(store.read(second), "of the second");
+  EXPECT_EQ(read_default_collection().items_of("shared-account"), 1);
 }
 
 TEST_F(SecretCredentialStoreTest, RefusesASecretWithANulInsteadOfCuttingIt) {
@@ -105,6 +167,7 @@
 // The whole road with the real keyring: sign in through the browser, find the session again
 // from a new store (a restart of the app), sign out.
 TEST_F(SecretCredentialStoreTest, SignedInSessionOutlivesTheStoreUntilSignOut) {
+  forget_at_end(qm::auth::session_credential_entry());
   fake_service::FakeService service;
   fake_service::AuthRoutes routes(service);
   service.start();
